The placement tests for skinned statics use square images in square controls, so a painter that confuses width with height would still pass. The stretched icon is probed only near its far corner, where an icon placed at the bottom right would also show, and an icon static without a placement bit is not painted there at all.

Please extend the bitmap and icon painting tests to controls that are wider than tall, with a non-square bitmap among the images. They should also catch an image drawn too far along one axis. The current square bitmap cases must stay.

The bitmap placement test paints four statics, all 40 x 40, each holding a 10 x 10 bitmap. The free space is therefore 30 pixels in both directions, and each expected position has equal coordinates: (0, 0), (30, 30) or (15, 15). That symmetry is the weakness, because any calculation that takes the width where it needs the height gives the same answer as a correct one.

The centred case shows this. Suppose a painter swapped the two bitmap dimensions when working out the offset. For the square pair it still gets (40 - 10) / 2 = 15 both ways, and the present checks at (15, 15) and (24, 24) pass. With a 20 x 10 bitmap in a 50 x 30 static, the right answer is (15, 10), while the swapped one is (20, 5). The check at (15, 10) then finds background instead of red and fails.

So each case needs its own bitmap size and static size next to the style. I keep the four square rows with the positions they have today and add the same four placements for the wide pair. A right-justified wide bitmap lands at (30, 20) and a centred one at (15, 10). The free space of 30 and 20 pixels halves evenly, so the expectations do not depend on how an odd remainder is rounded. One wide pair is enough, since a mix-up of axes shows with either orientation.

The probes for placed bitmaps have a second gap. They look at the top-left and bottom-right pixels of the bitmap and at one background pixel that is off in both axes. Take the plain case: a 10 x 10 bitmap wrongly drawn 40 wide and 10 tall is red at (0, 0) and (9, 9) and leaves (20, 20) alone, so it passes. I want one outside point in the bitmap's top row and one in its left column as well. For that case (20, 0) would be red and the comparison with the background would fail.

The outside coordinates become `w + 10` or `h + 10` when the bitmap starts at 0, and stay 5 otherwise. For the square bitmap this is 20, the same point as today, so no existing check moves. For the wide bitmap at the top left it gives (30, 20), which is inside the 50 x 30 static and clear of the 20 x 10 image. I prefer points well away from the edge to ones right beside it, because the aim is to catch a wrong size or axis, not to pin how the edge pixels are produced. All four corners of the bitmap are checked too, which makes a 10 x 20 drawing of the 20 x 10 bitmap fail.

The stretched bitmap is read at (0, 0) and (20, 20). In a square static those two points do rule out the other placements. In the wide one, an image stretched to 30 x 50 instead of 50 x 30 would still cover both. A third point, 8 pixels in from the right and bottom, settles it: in the wide static that is (42, 22), which a 30-pixel-wide drawing cannot reach.

I chose 8 rather than 1 because the bitmap is enlarged up to four times, and an interpolating stretch can fade the last few destination pixels into the background. Eight pixels is at least two source pixels at every scale used here, so the check should stay clear of that.

The icon test has similar problems. Its controls are square, with 20 pixels to spare, and the stretched icon is read only at (`side - 3`, `side - 3`). With a 32-pixel icon the control is 52 wide and that point is (49, 49). An unstretched icon placed at the bottom right would cover 20 to 51 in both axes and pass. Reading (2, 2) as well rules that out, and giving the control different spare space across and down makes a swapped stretch visible at the far point.

`StaticEntry` documents `ImageAlign` 0 as top-left, yet the icon test paints only the centred and the stretched styles. I add a static with bare `SS_ICON` and put it through the same probes as the centred one, since the present test already states that a centred icon sits in the top-left corner at its natural size. Two more background points, to the right of the icon and below it, check that its size is kept along each axis. I leave right-justified icons out, because nothing I rely on here states where they are drawn, and I do not want to guess at an expectation.

The layout needs some care. With more cases, the bitmap statics go into two rows of four, with steps of 80 across and 70 down. The system may fit a control to its bitmap, and for `SS_RIGHTJUST` it probably keeps the lower right corner fixed, so the control may move by up to 30 pixels before it is sized again without moving. The larger steps leave room for that without overlap. The third icon static starts at 230, so with 32-pixel icons it ends at 292, inside the default host width of 360.

Failure messages need a small adjustment. Each style now occurs twice in the bitmap table, so a trace that names only the style would be ambiguous, and I put the case index in front of it. The corner checks run in a loop, so each prints its coordinates along with the colour it found. The plain and centred icons share a loop as well, so that loop gets a trace naming the icon.

I considered writing a separate test for the wide sizes, but it would repeat the creation, the resizing and the probes of the present one. Extending the table keeps one set of checks for both shapes. Nothing outside these two tests has to change, and what should hold afterwards is that both shapes pass with the same probes.

@@ -144,61 +144,86 @@
 TEST_F(StaticFamily, BitmapsAreDrawnWhereTheirPlacementSays) {
   struct Case {
     DWORD style;
-    int left, top;  // where the 10 x 10 bitmap lands in a 40 x 40 static; -1: stretched
-  };
-  // The free space is 40 - 10 = 30 pixels each way: all of it lies before a right-justified bitmap
-  // and half of it, 15, before a centred one.
-  const Case cases[] = {{SS_BITMAP, 0, 0},
-                        {SS_BITMAP | SS_RIGHTJUST, 30, 30},
-                        {SS_BITMAP | SS_CENTERIMAGE, 15, 15},
-                        {SS_BITMAP | SS_REALSIZECONTROL, -1, -1}};
+    SIZE image, room;  // the sizes of the bitmap and of the static
+    int left, top;     // where the bitmap lands in the static; -1: stretched
+  };
+  // All of the free space lies before a right-justified bitmap and half of it before a centred one:
+  // 40 - 10 = 30 pixels each way for the square pair, 50 - 20 = 30 across and 30 - 10 = 20 down for
+  // the wide pair, where a mix-up of width and height shows.
+  const SIZE square{10, 10}, squareRoom{40, 40}, wide{20, 10}, wideRoom{50, 30};
+  const Case cases[] = {{SS_BITMAP, square, squareRoom, 0, 0},
+                        {SS_BITMAP | SS_RIGHTJUST, square, squareRoom, 30, 30},
+                        {SS_BITMAP | SS_CENTERIMAGE, square, squareRoom, 15, 15},
+                        {SS_BITMAP | SS_REALSIZECONTROL, square, squareRoom, -1, -1},
+                        {SS_BITMAP, wide, wideRoom, 0, 0},
+                        {SS_BITMAP | SS_RIGHTJUST, wide, wideRoom, 30, 20},
+                        {SS_BITMAP | SS_CENTERIMAGE, wide, wideRoom, 15, 10},
+                        {SS_BITMAP | SS_REALSIZECONTROL, wide, wideRoom, -1, -1}};
   std::vector<HWND> statics;
-  for (size_t i = 0; i < 4; ++i) {
-    HWND s = Child("Static", 10 + static_cast<int>(i) * 60, 20, 40, 40, cases[i].style);
-    SendMessageA(s, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(SolidBitmap(10, 10, kRed)));
+  for (const Case& c : cases) {
+    const int n = static_cast<int>(statics.size());
+    HWND s = Child("Static", 10 + n % 4 * 80, 20 + n / 4 * 70, c.room.cx, c.room.cy, c.style);
+    SendMessageA(s, STM_SETIMAGE, IMAGE_BITMAP,
+                 reinterpret_cast<LPARAM>(SolidBitmap(c.image.cx, c.image.cy, kRed)));
     // The system may have fitted the control to the bitmap.
-    SetWindowPos(s, nullptr, 0, 0, 40, 40, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(s, nullptr, 0, 0, c.room.cx, c.room.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     statics.push_back(s);
   }
   skin::AttachStatics(ownerIndex(), host());
-  for (size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE("style " + std::to_string(cases[i].style));
+  for (size_t i = 0; i < statics.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i) + ", style " + std::to_string(cases[i].style));
     controltest::PaintNow(statics[i]);
     // The two points together rule out the other placements: a bitmap at the top left misses (20,
     // 20), a centred one misses (0, 0), and one at the bottom right misses both.
     if (cases[i].left < 0) {
       EXPECT_TRUE(IsRed(PixelAt(statics[i], 0, 0)));
       EXPECT_TRUE(IsRed(PixelAt(statics[i], 20, 20)));
+      // Near the far corner: the stretch has to follow the static's own width and height.
+      EXPECT_TRUE(IsRed(PixelAt(statics[i], cases[i].room.cx - 8, cases[i].room.cy - 8)));
       continue;
     }
     const int l = cases[i].left, t = cases[i].top;
-    EXPECT_TRUE(IsRed(PixelAt(statics[i], l, t))) << controltest::Hex(PixelAt(statics[i], l, t));
-    EXPECT_TRUE(IsRed(PixelAt(statics[i], l + 9, t + 9)));
-    // Outside the bitmap: the captured background, exactly.
-    const int ox = l == 0 ? 20 : 5, oy = t == 0 ? 20 : 5;
+    const int w = cases[i].image.cx, h = cases[i].image.cy;
+    for (int x : {l, l + w - 1})
+      for (int y : {t, t + h - 1})
+        EXPECT_TRUE(IsRed(PixelAt(statics[i], x, y)))
+            << x << ", " << y << ": " << controltest::Hex(PixelAt(statics[i], x, y));
+    // Outside the bitmap, off in both axes and then in one at a time: the captured background,
+    // exactly.
+    const int ox = l == 0 ? w + 10 : 5, oy = t == 0 ? h + 10 : 5;
     EXPECT_EQ(PixelAt(statics[i], ox, oy), BackgroundAt(statics[i], ox, oy));
+    EXPECT_EQ(PixelAt(statics[i], ox, t), BackgroundAt(statics[i], ox, t));
+    EXPECT_EQ(PixelAt(statics[i], l, oy), BackgroundAt(statics[i], l, oy));
   }
 }
 
 TEST_F(StaticFamily, IconsAreDrawnAtTheTopLeftOrStretched) {
   const int iconSize = GetSystemMetrics(SM_CXICON);
-  // With 20 pixels to spare, a truly centred icon would start at 10 and leave (1, 1) as
-  // background, so the probes below tell the corner from the centre.
-  const int side = iconSize + 20;
-  HWND centred = Child("Static", 10, 10, side, side, SS_ICON | SS_CENTERIMAGE | SS_REALSIZEIMAGE);
-  HWND stretched = Child("Static", 120, 10, side, side, SS_ICON | SS_REALSIZECONTROL);
-  for (HWND s : {centred, stretched}) {
+  // With 30 pixels to spare across and 20 down, a truly centred icon would start at (15, 10) and
+  // leave (1, 1) as background, so the probes below tell the corner from the centre.
+  const int width = iconSize + 30, height = iconSize + 20;
+  HWND centred = Child("Static", 10, 10, width, height, SS_ICON | SS_CENTERIMAGE | SS_REALSIZEIMAGE);
+  HWND stretched = Child("Static", 120, 10, width, height, SS_ICON | SS_REALSIZECONTROL);
+  HWND plain = Child("Static", 230, 10, width, height, SS_ICON);
+  for (HWND s : {centred, stretched, plain}) {
     SendMessageA(s, STM_SETICON, reinterpret_cast<WPARAM>(SolidIcon(iconSize, kRed)), 0);
-    SetWindowPos(s, nullptr, 0, 0, side, side, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
-  skin::AttachStatics(ownerIndex(), host());
-  controltest::PaintNow(centred);
+    SetWindowPos(s, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  skin::AttachStatics(ownerIndex(), host());
+  // A centred icon shows at its natural size in the top-left corner, just as a plain one does.
+  for (HWND s : {centred, plain}) {
+    SCOPED_TRACE(s == plain ? "plain" : "centred");
+    controltest::PaintNow(s);
+    EXPECT_TRUE(IsRed(PixelAt(s, 1, 1)));
+    EXPECT_TRUE(IsRed(PixelAt(s, iconSize - 2, iconSize - 2)));
+    EXPECT_EQ(PixelAt(s, width - 3, height - 3), BackgroundAt(s, width - 3, height - 3));
+    EXPECT_EQ(PixelAt(s, width - 3, 1), BackgroundAt(s, width - 3, 1));
+    EXPECT_EQ(PixelAt(s, 1, height - 3), BackgroundAt(s, 1, height - 3));
+  }
   controltest::PaintNow(stretched);
-  // A centred icon shows at its natural size in the top-left corner.
-  EXPECT_TRUE(IsRed(PixelAt(centred, 1, 1)));
-  EXPECT_TRUE(IsRed(PixelAt(centred, iconSize - 2, iconSize - 2)));
-  EXPECT_EQ(PixelAt(centred, side - 3, side - 3), BackgroundAt(centred, side - 3, side - 3));
-  EXPECT_TRUE(IsRed(PixelAt(stretched, side - 3, side - 3)));
+  // Both corners, as an icon placed at the bottom right would reach the far one too.
+  EXPECT_TRUE(IsRed(PixelAt(stretched, 2, 2)));
+  EXPECT_TRUE(IsRed(PixelAt(stretched, width - 3, height - 3)));
 }
 
 // Only pure black counts, so strokes blended with the halo or the background are left out.
